The input tests check touches, button 0 and keys, but they never say where the pointer is. A hovering mouse, which moves with no button down, has no case either. A mistake there would pass unnoticed. Please cover the pointer position while hovering, while a finger is down and moving, and when hovering resumes after the release, and confirm that hovering does not count as a press.

The fixture can queue touches and keys, but it has no short way to queue a mouse that moves with no button down. The backend has an event for this, `BackendEvent::Type::Hover`, which carries only `x` and `y`. `Input::mousePosition()` is documented as the primary pointer's position while it is down, and the last hover position otherwise. That makes two sources for one value, and the handover between them is where a mistake would easily hide. A missed hover event, or a hover treated as a touch, is the sort of fault I want a case to catch.

I add a small `Hover(x, y)` helper beside the existing ones. I could call `Touch` with the `Hover` type instead, but that would need a touch id, and a hover has none. A separate helper keeps the test readable and leaves the signature of `Touch` alone. Like the other helpers, it only pushes to the backend, so nothing shows until the next `Step`.

One test follows the pointer through its whole course, because the handover matters more than each state on its own. A hover at (30, 40) followed by a `Step` should give `mousePosition()` equal to `Vector3(30, 40)`, with `touchCount()` at 0 and button 0 neither held nor newly pressed. A second `Step` with no event should leave the position at (30, 40), since the last hover still stands. A touch down at (100, 200) should then move the pointer there and press the button, and a move to (110, 200) should carry the pointer along. Today a regression that left the pointer at (30, 40) during that touch would fail no check on the position; with the new case, the comparison with (100, 200) fails.

After the finger lifts, I do not check the position until the next hover arrives. The documented wording can be read two ways there: the pointer may rest where the finger left it, or go back to the earlier hover point. The program probably does the former, because the input state keeps a single `pointer` value, but I do not want a test to settle a question that the interface leaves open. A new hover at (60, 70) removes the doubt, so the test expects exactly that point and a button that is not held. For the same reason I leave the position with two fingers down out of this case.

The expected values use the two-argument `Vector3` constructor, which leaves `z` at 0, and I expect `mousePosition()` to do the same because screen positions are two-dimensional. `Vector3` equality is approximate, but its tolerance is far below the distances between these points, so a wrong position cannot pass as a right one. The down, move and up events each get a `Step` of their own, so the rule that holds back a release arriving in the same frame as its press does not come into play.

@@ -16,6 +16,14 @@
         BackendEvent e;
         e.type = type;
         e.touchId = id;
+        e.x = x;
+        e.y = y;
+        backend().Push(e);
+    }
+    // The mouse moving with no button down; it belongs to no touch, so it has no id.
+    void Hover(float x, float y) {
+        BackendEvent e;
+        e.type = BackendEvent::Type::Hover;
         e.x = x;
         e.y = y;
         backend().Push(e);
@@ -73,6 +81,32 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, ThePointerFollowsTheHoverAndThenTheTouch) {
+    Hover(30, 40);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40));
+    EXPECT_EQ(Input::touchCount(), 0) << "hovering is not a touch";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // With no new event the last hover position stands.
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40));
+    Touch(BackendEvent::Type::TouchDown, 0, 100, 200);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Touch(BackendEvent::Type::TouchMove, 0, 110, 200);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(110, 200));
+    Touch(BackendEvent::Type::TouchUp, 0, 110, 200);
+    Step();
+    // Once the finger is up, the next hover moves the pointer again without pressing.
+    Hover(60, 70);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 70));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, ATapInsideOneFrameIsSeenOverTwo) {
     Touch(BackendEvent::Type::TouchDown, 0, 1, 1);
     // Both events wait for the same Step. The release is held back a frame, so that the press is
